When PUZZLE_WRITE fails, errno can give the wrong reason. A record count out of range leaves errno at an unrelated earlier value, and a failed write can have its error overwritten by later ones. A failed save should report its actual cause: an invalid argument for the bad count, the first write error otherwise.

PUZZLE_WRITE returns only 0 or 1, so errno is the one place where the reason for a failure can travel. The callback passed to DURABLE_WRITE calls this function, and DurableFailure is declared to hold the errno of the failed step, so that value is probably read right after the 1 comes back. The present code spoils it in two ways. The range check on count returns 1 without setting errno, and the rest of the function collects results with failed |= and keeps writing after an error.

Take movesToSolve equal to 501, one more than kRecordEntries. Today the function returns 1 and errno still holds whatever an earlier call left, perhaps 0 or ENOENT. With the new code it returns 1 with errno set to EINVAL, and still writes nothing. Now take a stream whose write fails with EIO during the picture block and with ENOSPC on the next attempt. Today the view block and fflush are still tried, so errno can end up as ENOSPC. With the new code the function returns at the picture block and errno stays EIO.

Returning at the first failure is simpler than saving errno beside the failed flag and restoring it at the end. A file with a failed write is useless anyway, so there is no reason to continue, and writeNumber and writeBlock already return values that suit an early return. The bytes of a successful write and their order stay the same, as do the return values. On failure fflush is no longer reached, so data may remain in the stream's buffer until the caller closes it.

The final fflush and ferror check has to stay, because a buffered stream may report its error only there. If the stream's error flag was already set on entry, the result is 1 as before, but errno then says nothing about that older error. A test should set errno to 0, pass counts of -1 and 501, and expect 1, EINVAL and an empty stream. A second test could use a stream whose successive writes fail with different errors and expect the first one in errno.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -92,21 +93,25 @@
 
 int PUZZLE_WRITE(FILE* file, const PUZZLE_GAME* game) {
   const int count = game->movesToSolve;
-  if (count < 0 || count > kRecordEntries) return 1;
-  int failed = 0;
-  failed |= writeNumber(file, game->movesMade);
-  failed |= writeNumber(file, count);
+  if (count < 0 || count > kRecordEntries) {
+    errno = EINVAL;
+    return 1;
+  }
+  // The first failed write ends the work, so that errno keeps its reason.
+  if (writeNumber(file, game->movesMade) != 0) return 1;
+  if (writeNumber(file, count) != 0) return 1;
   for (int column = 0; column < kRecordColumns; ++column) {
     for (int entry = 0; entry < count; ++entry) {
-      failed |= writeNumber(file, game->moves[column][entry]);
+      if (writeNumber(file, game->moves[column][entry]) != 0) return 1;
     }
   }
-  failed |= writeNumber(file, game->difficulty);
-  for (int cell = 0; cell < kBoardCells; ++cell) failed |= writeNumber(file, game->board[cell]);
-  failed |= writeBlock(file, game->picture, sizeof game->picture);
-  failed |= writeBlock(file, game->view, sizeof game->view);
-  if (fflush(file) != 0 || ferror(file)) failed = 1;
-  return failed;
+  if (writeNumber(file, game->difficulty) != 0) return 1;
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    if (writeNumber(file, game->board[cell]) != 0) return 1;
+  }
+  if (writeBlock(file, game->picture, sizeof game->picture) != 0) return 1;
+  if (writeBlock(file, game->view, sizeof game->view) != 0) return 1;
+  return fflush(file) != 0 || ferror(file) ? 1 : 0;
 }
 
 int PUZZLE_READ(FILE* file, PUZZLE_GAME* game) {
